`plot --kind component` draws either one plane, with `--component K`, or every plane of the map when the option is left out. On a map with many components there is no way to put a chosen few side by side in one picture. Let `--component` also take a comma-separated list such as `1,3` and draw those planes as panels in the order given. The title should say how many of the map's components the picture shows. A component listed more than once should be a usage error. A single number, or no `--component`, should work as it does today.

Today `PlotRequest` holds one `int component`, and -1 stands for every plane. `readPlotRequest` fills it with `parseIntegerOption`, whose lower limit of 0 keeps -1 free for that meaning. `componentSheet` then has two outcomes: a number of 0 or more gives a sheet with one panel, and -1 gives a sheet with a panel for each component. The request cannot express a subset, so comparing two planes means making two pictures or searching through a sheet of all of them.

The drawing side needs nothing new. `Sheet::panels` is a vector of `ScalarPanel`, and the branch for every plane already fills it with one `componentPanel` call per component. The limit lies only in the type of the request field and in the two-way branch of `componentSheet`. I therefore replace the integer with a vector, `components`, where an empty vector means every plane. The special value -1 goes away with the integer.

I extend `--component` instead of adding a second option. A separate option would need a rule for what happens when both are given, whereas a list is a natural extension of one number, and `parseIntegerListOption` already reads comma-separated integers with a minimum. I still send a value without a comma through `parseIntegerOption` with the limits 0 and 2147483647. The list parser probably words its errors differently, and a mistyped single number should keep the message it gives now. Only values that contain a comma take the new path.

The title needs a decision. One plane is named in the title, and that stays. For several planes, listing the numbers or names would make the title grow with the list, and a sheet of many planes would get a very long line. The panel titles already identify each plane, so the title only has to say that this is a selection: "2 of 4 components of", which ends in a preposition as the other titles passed to `mapSheet` do. That count would be misleading if a component appeared twice: `2,2` on a map of four components would claim two of four while showing one. Two identical panels are of no use either, so I refuse a repeated number as a usage error in `readPlotRequest`, which needs no map for that test.

Whether a component exists still depends on the loaded map, so `checkComponent` keeps that job. I call it for the whole list before `componentSheet` fetches any plane, so a wrong number at the end of the list fails before any panel is built. Its comment says that `componentSheet` first tests that the number is not negative. That test disappears, because the parsers are given a minimum of 0, so the comment has to name `readPlotRequest` instead.

Take a map with 4 components. With `--component 1,3`, the present code hands the text "1,3" to `parseIntegerOption`, which most likely rejects it as not being an integer. With the new code `components` is {1, 3}, both numbers pass `checkComponent`, and the sheet gets the panels of components 1 and 3 under a title starting "2 of 4 components of". `--component 3,1` gives the same two panels in the opposite order. `--component 1,4` is refused by `checkComponent`, because 4 is not below the dimension of 4.

With `--component 2`, the present code stores 2, checks it and names it in the title. The new code stores {2}, runs the same check and takes the branch for a size of one, so the title and the panel are the same. Without the option the vector is empty, the check loop does nothing, and the code reaches the existing branch, including its error for a `DIMENSION` of 0.

Tests should pin down the order and number of panels for a list, the title for two planes, the refusal of `2,2` and of an out-of-range number in second position, and the unchanged result for one number and for none. Malformed lists such as "1,,3" or a lone comma deserve a case too, since I rely on `parseIntegerListOption` to reject them and that still has to be checked. The help text for `plot` lives elsewhere and probably still describes a single number, so it should be updated separately.

@@ -32,7 +32,7 @@
     std::string kind;
     std::string output;
     ImageFormat format = ImageFormat::png;
-    int component = -1;                 // --component, -1 for every plane
+    std::vector<int> components;        // --component, in the order given; empty for every plane
     std::vector<int> channels{0, 1, 2};  // --rgb
     bool originalUnits = false;         // --original-units
 };
@@ -50,8 +50,18 @@
     request.format = imageFormatFor(request.output);
     if (arguments.has("component")) {
         if (request.kind != "component") raiseError(ErrorKind::usage, "--component: only for --kind component");
-        // The lower limit of 0 keeps -1 free to mean every plane.
-        request.component = parseIntegerOption("--component", *arguments.value("component"), 0, 2147483647);
+        const std::string value = *arguments.value("component");
+        // Only a value with a comma is read as a list, so that a single number keeps the limits
+        // and the messages of an integer option.
+        if (value.find(',') == std::string::npos)
+            request.components = {parseIntegerOption("--component", value, 0, 2147483647)};
+        else
+            request.components = parseIntegerListOption("--component", value, 0);
+        // The title of several planes counts them, which a repeated number would make wrong.
+        for (int k : request.components)
+            if (std::count(request.components.begin(), request.components.end(), k) > 1)
+                raiseError(ErrorKind::usage,
+                           "--component: component " + std::to_string(k) + " is given more than once");
     }
     if (arguments.has("rgb")) {
         if (request.kind != "rgb") raiseError(ErrorKind::usage, "--rgb: only for --kind rgb");
@@ -81,8 +91,8 @@
 }
 
 // Tests the upper limit only, against the loaded map: with 4 components, 3 passes and 4 is refused
-// with the range 0 to 3. componentSheet calls it after its own test that the number is not
-// negative.
+// with the range 0 to 3. Negative numbers do not get here: readPlotRequest has the option parsers
+// refuse them.
 void checkComponent(const std::string& option, int k) {
     const int dimension = mapGeometry().dimension;
     if (k >= dimension)
@@ -132,13 +142,15 @@
     return {componentName(columns, k), plane, ColourRamp::viridis, false, false};
 }
 
-// One component plane, or all of them.
-Sheet componentSheet(const std::string& mapName, int component, const std::vector<ColumnInfo>& columns,
-                     bool originalUnits) {
-    // A single plane is named in the title; when all are drawn, only the panel names tell them
+// The planes of the components given, in that order, or all of them when none is given.
+Sheet componentSheet(const std::string& mapName, const std::vector<int>& components,
+                     const std::vector<ColumnInfo>& columns, bool originalUnits) {
+    // All numbers are checked before any plane is fetched.
+    for (int k : components) checkComponent("--component", k);
+    // A single plane is named in the title; when several are drawn, only the panel names tell them
     // apart.
-    if (component >= 0) {
-        checkComponent("--component", component);
+    if (components.size() == 1) {
+        const int component = components.front();
         const std::string what = columns.empty() ? "Component " + std::to_string(component)
                                                  : "Component " + std::to_string(component) + " (" +
                                                        componentName(columns, component) + ")";
@@ -147,6 +159,13 @@
         return sheet;
     }
     const int dimension = mapGeometry().dimension;
+    // A selection says so in its title: "2 of 4 components of".
+    if (!components.empty()) {
+        Sheet sheet = mapSheet(
+            std::to_string(components.size()) + " of " + std::to_string(dimension) + " components of", mapName);
+        for (int k : components) sheet.panels.push_back(componentPanel(columns, k, originalUnits));
+        return sheet;
+    }
     // Without this test the loop below would add nothing and the sheet would have no panel.
     if (dimension == 0) raiseError(ErrorKind::input, mapName + ": the map has no component to draw (DIMENSION is 0)");
     Sheet sheet = mapSheet("Components of", mapName);
@@ -236,7 +255,7 @@
     const std::string mapName = mapPath(arguments);
     const std::vector<ColumnInfo> columns = loadColumns(arguments);
     if (request.kind == "umatrix") return uMatrixSheet(mapName);
-    if (request.kind == "component") return componentSheet(mapName, request.component, columns, request.originalUnits);
+    if (request.kind == "component") return componentSheet(mapName, request.components, columns, request.originalUnits);
     if (request.kind == "hits") return hitsSheet(mapName);
     if (request.kind == "labels") return labelsSheet(mapName, arguments.operands);
     return rgbSheet(mapName, request.channels, columns);
